switching_answer finds the client's key only when the header is spelled exactly "Sec-WebSocket-Key: ", and always takes 24 characters. Read it as HTTP defines a header line: name in any case, optional blanks around the value, whole value taken, so that other valid requests get a matching accept.

switching_answer searches the whole request for the literal text "Sec-WebSocket-Key: ", with that capitalisation and exactly one space, and then cuts 24 characters from the position after it. HTTP header names are case-insensitive, and the blanks after the colon are optional. When the text is not found, the key silently becomes an empty string, and the 101 answer goes out with an accept computed from nothing. A client that checks the accept should then refuse the connection, and the failure looks like a client fault although its request was valid.

I want a lookup that goes through the head line by line, compares the part before the colon with the wanted name regardless of case, and returns the value without its surrounding blanks. Lower-casing the whole request before the search would be shorter, but the key is base64 and its case matters, so only the name may be compared that way. Matching complete lines also means that a header whose name merely ends in Sec-WebSocket-Key is no longer taken for the key, which the plain search allows today.

Take a request with the line "sec-websocket-key:AAAAAAAAAAAAAAAAAAAAAA==". At present the search fails and accept_for receives "", whereas afterwards it receives the 24 characters after the colon. If a request ends with "Sec-WebSocket-Key: abc", then "Host: x" and the empty line, the present cut runs past the line end and passes on "abc" together with the Host line. The new lookup passes "abc". The usual spelling with a 24-character key gives the same key as before, so the tests that open a connection with the client's own request should see the same answer.

A request without the header still yields an empty key, and so does one whose value is blank. The last line may lack its line ending, so the end of a line has to be limited to the size of the head. The character comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF. A test should pin down that a lower-case name, a missing space and trailing blanks each produce the same answer as the usual spelling.

@@ -7,6 +7,8 @@
  */
 #include "fake_ws_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "ws_handshake.h"
@@ -17,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 using test_support::left_until;
+
+// The value of the first header of that name in an HTTP head, "" when there is none. The name
+// matches in any case, and blanks around the value are left out.
+std::string header_value(const std::string& head, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t at = 0, end = 0; at < head.size(); at = end + 2) {
+        end = std::min(head.find("\r\n", at), head.size());
+        std::string line = head.substr(at, end - at);
+        size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) return "";
+        return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    return "";
+}
 
 // Most significant byte first: 01 00 gives 256. The unsigned loop variable keeps bytes from 0x80
 // up from sign-extending over v.
@@ -126,10 +144,7 @@
 }
 
 std::string switching_answer(const std::string& request) {
-    const std::string name = "Sec-WebSocket-Key: ";
-    size_t at = request.find(name);
-    // The key is 16 bytes in base64, hence 24 characters.
-    std::string key = at == std::string::npos ? "" : request.substr(at + name.size(), 24);
+    std::string key = header_value(request, "Sec-WebSocket-Key");
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " + mqtt::ws::accept_for(key) + "\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n";
 }
